A pending batch that is saved and loaded again does not come back whole. When a prompt row sets workflow inputs, the record on disk holds them, but the loaded item has none. The same happens to a plan's seed and to the inputs set for it. Anything that works from the loaded batch, or saves it again, therefore loses these values without an error. Loading should restore all three as they were recorded. Records without them must still load as they do today, and an unusable value there should count as not set, without making the record unreadable.

The two readers, `item_from_json` and `plan_from_json`, rebuild their structs field by field, and each stops too early. The item reader ends at `row_number` and returns, and the plan reader ends at `local_preset` and returns. On the writing side, `PromptItem::as_dict` also emits an object called `inputs` when the row has any `workflow_inputs`, and `GenerationPlan::to_json` adds `seed` and `inputs` when they are set. Those keys reach the file, but the readers ignore them, so the struct members keep their defaults.

Nothing fails when this happens, which makes it easy to miss. An item loaded without its `workflow_inputs` looks exactly like a row that never had any. The half-price run loads a pending record in order to continue it, and skip-done reads the items of such records too, so both get the reduced form. If a loaded batch is saved again, the second file no longer holds the values at all.

An item entry with `"row_number": 3` and `"inputs": {"6.text": "a cat", "3.steps": "20"}` shows the difference. Today it gives `row_number` 3 and an empty `workflow_inputs`. With the change it gives the pairs `("6.text", "a cat")` and `("3.steps", "20")`, in that order. The order is worth keeping, because the member is documented as being in column order and `Json` is an ordered type, so walking the object with `items()` is enough.

The two `inputs` objects share a name but not a type, so I read them separately. On an item, each value is text as the row wrote it, which is why I pass it through `json_plain_text`: a string comes back unchanged, and a null becomes the empty text that sets nothing. On a plan, `inputs` is itself a `Json` that holds the values as sent, so I copy the object whole. Turning those values into text would change a number 20 into the string "20", and the plan would then differ from the one that was saved.

The seed needs more care than the other numbers. Reusing `number` would be the shortest way, but it returns an `int` and gives 0 when the key is missing. Both are wrong here: the field is an optional 64-bit integer, and no seed means that the workflow keeps its own, whereas 0 is a real seed. A plan with `"seed": 5000000000` has no seed after loading today, and would not fit the usual 32-bit `int` if it went through `number`. With a reader of its own it comes back as 5000000000, `"seed": 0` comes back as 0, and a missing key stays empty.

A non-negative literal is parsed as an unsigned number, so a hand-altered record could hold 9223372036854775808, one more than the signed 64-bit maximum. A plain `get<std::int64_t>()` would turn that into a negative seed. I check the unsigned value with `std::in_range` first and treat anything that does not fit as no seed. The language level should allow this, since the headers in use already rely on `std::span`.

For malformed values I follow the lenient treatment that `number` already gives: a seed of another type, or an `inputs` that is not an object, leaves the field unset. Throwing would make a whole batch impossible to collect because of one secondary field. A record without these keys takes the same path and yields the same empty members as before, so records already on disk keep loading. The stored form does not change either, because only the reading side is touched.

A test should save a batch whose item has two `workflow_inputs` and whose plan has a seed above the 32-bit range and an `inputs` object with a numeric value, then load it and compare all three, order and JSON types included. A second case should pin seed 0 against a missing seed. A third should give `from_json` a text seed and an array as `inputs`, and expect both to be unset with no exception.

@@ -9,6 +9,9 @@
 #include "batch_image_generator/generator/records/pending_batch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <system_error>
 
 #include "batch_image_generator/support/atomic_file.h"
@@ -41,6 +44,42 @@
 int number(const Json& object, std::string_view key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The workflow inputs a prompt row sets, in the order of the record. Their values are text, as the
+// row wrote them. A missing key or a value that is not an object gives none.
+std::vector<std::pair<std::string, std::string>> row_inputs_from_json(const Json& json) {
+    std::vector<std::pair<std::string, std::string>> inputs;
+    const auto it = json.find("inputs");
+    if (it == json.end() || !it->is_object()) {
+        return inputs;
+    }
+    for (const auto& [name, value] : it->items()) {
+        inputs.emplace_back(name, json_plain_text(value));
+    }
+    return inputs;
+}
+
+// The inputs set for a planned item. Unlike those of a row, the values keep their JSON types,
+// because the plan holds them as they are sent.
+Json plan_inputs_from_json(const Json& json) {
+    const auto it = json.find("inputs");
+    return it != json.end() && it->is_object() ? *it : Json::object();
+}
+
+// No seed and seed 0 mean different things, so a missing or unusable value gives nothing here,
+// where number() would give 0.
+std::optional<std::int64_t> seed_from_json(const Json& json) {
+    const auto it = json.find("seed");
+    if (it == json.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    // A literal without a minus sign is parsed as unsigned; one above the signed range would
+    // otherwise turn into a negative seed.
+    if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return it->get<std::int64_t>();
 }
 
 PromptItem item_from_json(const Json& json) {
@@ -55,6 +94,7 @@
     item.seconds = text(json, "seconds");
     item.source = text(json, "source");
     item.row_number = number(json, "row_number");
+    item.workflow_inputs = row_inputs_from_json(json);
     return item;
 }
 
@@ -77,6 +117,9 @@
     plan.model = text(json, "model");
     plan.output_format = text(json, "output_format");
     plan.local_preset = text(json, "local_preset");
+    // These two keys are written only when they are set, so most records lack them.
+    plan.seed = seed_from_json(json);
+    plan.inputs = plan_inputs_from_json(json);
     return plan;
 }
 
